Two tests in OpenTabsCommands use queries that never finish by themselves and rely on the program's stop to end them. If that stop breaks, they can run for ever instead of failing. The result grid test has no limit on its read, which also keeps collecting rows in memory. The slow view test has a limit, but it counts only from the click on the progress box, so a box that never shows leaves the open endless. Both reads should end after a bounded time, even when the window no longer handles events, and the test should then fail and say why.

Both tests run SQL that has no end. StoppedResultGridReadLeavesTheCommandUndone selects from a recursive query without a bound, and OpeningASlowViewsDataCanBeStopped opens a view that counts without ever giving a row. That is right for testing a stop, because the read cannot finish early by luck. It also means that the feature under test is the only thing that lets the test return, so a regression in that feature shows up as a hung run rather than a failed check.

The view test knows about this danger and has letGo, which calls InterruptEngine. Its condition is stopped.isValid() && stopped.elapsed() >= 60000, and stopped is started only inside the act of the stop TWhen. That covers a stop without effect and nothing else. If ViewDataBox() stays nullptr, stopped is never valid, the condition stays false after one minute or after one hour, and the open goes on. The result grid test has no such net at all: if FetchProgress never appears, or its cancel does nothing, ContextCommand does not return.

There is a second hole in letGo. It is a TWhen, so it acts from a QTimer on the GUI thread. A plausible regression here is an open that runs on the GUI thread without processing events. Then neither stop nor letGo can fire, however their conditions are written. Starting the clock before the command would therefore mend only half of the problem. The interrupt has to come from a thread of its own, and SQLite allows sqlite3_interrupt from another thread as long as the connection stays open. InterruptEngine is probably a thin call to it.

So I put the limit into one small class, TInterruptAfter, that both tests use. Its thread waits on a future for the limit. When the future times out, the thread records that in an atomic flag and interrupts the engine; when the object goes out of scope, the promise is fulfilled and the thread is joined. The object is declared after the window in both tests, so the join comes before the window and its connection are destroyed, also when an ASSERT leaves the test early. The handle is taken in the constructor, before the command starts, as the view test already does, so the thread does not touch the connection object while a read may be using it.

The wait is a loop rather than a single timeout. An interrupt ends only the statements that are active at that moment, and a broken open might go on with another endless statement on the same view. Interrupting again after each further limit covers that without any knowledge of how the open is built. In a passing run the loop body is never entered.

The two limits differ on purpose. The view's count is constant in memory, so it keeps its minute, now measured from just before the command. The result grid keeps the rows it reads, so a minute of an endless read could take a lot of memory, and it gets 30 seconds. TKvDataSetModel::FetchTo shows its progress box once a read lasts longer than a second, so 30 seconds still leave a wide margin for a slow machine.

Take a view open whose box never shows. Under the present lines ticksWhenShown stays -1, stopped stays invalid and the test never reaches a check. Under the new lines the engine is interrupted at 60 seconds, the open should end as a failed one, and the one AcceptBox answers an error box if the program shows it. Then letGo.Done() is true and its EXPECT_FALSE reports that only the test ended the open. I put that check before ASSERT_TRUE(stop.Done()), since the assertion would otherwise return first and hide the reason. The result grid test gets the same order around cancel.Done().

With a working stop the results do not change: cancel or stop fires, Done() is false, and every existing check still runs. The limit ends engine work only, so a modal box that nobody answers would still hold a test. The result grid's statement probably runs on the database's own connection, since an open one is what blocks the compacting, so interrupting that handle should reach it. QElapsedTimer has no use left once stopped goes, so its include goes too.

@@ -20,7 +20,6 @@
 #include "ui/KvModal.h"
 
 #include <Qsci/qsciscintilla.h>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -29,8 +28,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace uitest;
 
@@ -125,6 +128,34 @@
     }
 }
 
+// Interrupts the database's engine once limit has passed in the object's life, and again after each
+// further limit. For reads that only a stop ends: a stop that never comes or has no effect then fails the
+// test instead of leaving it running for ever. It acts from a thread of its own, so it also ends a read
+// that keeps the GUI thread from its timers. Declare it after the window, whose connection it uses.
+class TInterruptAfter {
+public:
+    TInterruptAfter(TKvSqliteDataBase *db, std::chrono::seconds limit)
+        : FThread([this, limit, end = FEnd.get_future(), handle = db->Connection()->Provider()->SQLiteHandle()] {
+              while (end.wait_for(limit) == std::future_status::timeout) {
+                  FDone = true;
+                  InterruptEngine(handle);
+              }
+          })
+    {
+    }
+    ~TInterruptAfter()
+    {
+        FEnd.set_value();
+        FThread.join();
+    }
+    bool Done() const { return FDone; }
+
+private:
+    std::atomic<bool> FDone = false;
+    std::promise<void> FEnd;
+    std::thread FThread; // last: it uses the members above
+};
+
 // Stopping the read of a result grid stops the command: nothing changes.
 TEST(OpenTabsCommands, StoppedResultGridReadLeavesTheCommandUndone)
 {
@@ -138,7 +169,12 @@
                  [] { VisibleProgressBox("FetchProgress")->cancel(); });
     TModalScript boxes;
     boxes.AcceptBox();
+    TKvSqliteDataBase *db = w.DbNode->Data<TKvSqliteDataBase>();
+    ASSERT_NE(db, nullptr);
+    // The grid keeps the rows it reads in memory, so an unstopped read gets half a minute only.
+    const TInterruptAfter letGo(db, std::chrono::seconds(30));
     ContextCommand(w.Form(), w.DbNode, "MenuCompressDb");
+    EXPECT_FALSE(letGo.Done()) << "the read ended only when the test interrupted it";
     ASSERT_TRUE(cancel.Done());
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_TRUE(PartlyRead(grid));
@@ -366,21 +402,18 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
     int ticksWhenShown = -1;
-    QElapsedTimer stopped;
     TWhen stop([] { return ViewDataBox() != nullptr; },
                [&] {
                    ticksWhenShown = ticks;
-                   stopped.start();
                    ViewDataBox()->findChild<QPushButton *>()->click();
                });
-    // A stop without effect would leave the open running for ever: a minute later the test interrupts it.
-    sqlite3 *handle = db->Connection()->Provider()->SQLiteHandle();
-    TWhen letGo([&] { return stopped.isValid() && stopped.elapsed() >= 60000; }, [&] { InterruptEngine(handle); });
+    // Without a box, or with a stop that has no effect, the open would run for ever.
+    const TInterruptAfter letGo(db, std::chrono::seconds(60));
     TModalScript boxes;
     boxes.AcceptBox();
     ContextCommand(w.Form(), view, "N30");
+    EXPECT_FALSE(letGo.Done()) << "the open ended only when the test interrupted it";
     ASSERT_TRUE(stop.Done());
-    EXPECT_FALSE(letGo.Done()) << "the open ended only when the test interrupted it";
     EXPECT_GE(ticksWhenShown, 1);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text.toStdString();
     // As after a failed open: the tab stays, not activated, with an empty grid.
